When a Dogstar fires off the last of its energy, the game says nothing about it. The Dogstar stops jumping and firing from then on, but the player sees only the hit on the Catniprise and has to guess why the attack has ended. After a volley, the game should give the sector of each Dogstar that the volley left without energy. If no Dogstar in the quadrant can fire any more, it should say so as well. A volley that leaves every firing Dogstar some energy should print what it prints today.

Each shot costs a Dogstar most of its energy. Dogstar_fires divides the energy by 3 + rnd() and truncates the result to an int, so a small remainder falls to 0 in one shot. Once it is 0, the condition in Dogstars_move skips that Dogstar and the condition in Dogstars_shoot keeps it from firing. Nothing in either routine tells the player that this has happened. The Dogstar simply goes quiet, which from the player's side looks no different from luck.

This matters because the player plans around incoming fire. A Dogstar without energy is harmless, and knowing that changes how much energy is worth putting into shields. Its token also probably stays on the sector map, since the state's own description of k3 counts spent Dogstars among the tokens. A player who looks at the map would therefore still see an apparent threat.

The shortest solution would be a print in Dogstar_fires, right after the energy is reduced. I don't want that, because it would come before the line for the hit that spent the energy. Printing after each call in the loop would be better, but the notice would then sit between the hits of one volley, and the statement that no Dogstar can fire any more still needs the whole volley to be over. So I report once, after the loop in Dogstars_shoot.

To know whom to name, I copy the table k before the loop and compare it with k afterwards. A Dogstar is reported only if it had energy in the copy and has none now. The copy is needed because the zero alone proves nothing: a row may be at 0 because its Dogstar ran out in an earlier volley, because something else brought its energy to 0, or because the quadrant has fewer than three Dogstars. Those rows must not be announced again on each turn. The table is four rows of four ints, so copying it costs nothing that matters.

Take one Dogstar with energy 3 at sector 4, 5, with function_d(i) equal to 1 and both draws equal to 0.5. The quotient is 3, the hit is 2.5 times 3 truncated to 7, and the energy becomes 3 / 3.5 truncated to 0. Today the player reads of a 7 unit hit from sector 4, 5 and learns nothing about the Dogstar's energy. With the change, the volley ends with "Dogstar at sector 4, 5 has spent its energy", then "No Dogstar here has energy left to fire", then a blank line.

Now add a second Dogstar with energy 200, again with a draw of 0.5 for its energy. It keeps 200 / 3.5 truncated to 57, so the first Dogstar is still named but the closing statement is left out. If only the Dogstar with 200 is there, nothing is spent and the new report prints nothing, not even a blank line. A Dogstar with energy 1 and a distance of 2 has a quotient of 0, so it scores a 0 unit hit and still loses its last unit. It is reported too, and there the notice explains a rather puzzling line.

The early returns in Dogstars_shoot stay ahead of the copy. With k3 at 0, or with the ship under FelineBase protection, no shot is fired, so there is nothing to report. If the volley destroys the ship, the game ends by an exception thrown out of the loop, and the report is not reached. That suits me, since the energy of a Dogstar no longer matters to a lost ship. The report makes no random draw, so the sequence of chances stays as it is.

The test for remaining energy now has three uses: who jumps, who fires and who is reported. I give it one small predicate in the file, so that the three cannot drift apart. The helpers stay local to the file and take the console and the tables as arguments, so the class declaration needs no new member. Dogstars_shoot is also called after phaser fire and torpedoes, and Dogstars_move serves the warp engine, so the notice can appear after any of those actions.

A test should script the draws and pin four volleys: a lone Dogstar that runs dry, one that runs dry beside another with energy left, one in which nobody runs dry, and a second volley after the first that does not repeat the notice. A fatal volley should still end the game without the notice. Any existing test that compares the whole output of a volley with a starting energy of 3 or less has to be checked, because a Dogstar that reaches 0 there now brings extra text.

@@ -1,4 +1,5 @@
-// The Dogstars' turn: they jump and fire.
+// The Dogstars' turn: they jump and fire, and those that the volley leaves without energy are
+// reported.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -7,6 +8,37 @@
 #include "game.h"
 
 namespace wwl {
+
+namespace {
+
+// A Dogstar jumps and fires only while it has energy.
+bool has_energy(const DogstarTable::value_type& Dogstar)
+{
+    return Dogstar[dogstar::energy] > 0;
+}
+
+// Names the Dogstars that a volley has left without energy, given the Dogstar table before and
+// after it, and says so when none in the quadrant can fire any more. A Dogstar without energy
+// before the volley is not named again; a volley that spends no Dogstar prints nothing.
+void print_spent_Dogstars(Console& con, const DogstarTable& before, const DogstarTable& after)
+{
+    bool any_spent = false;
+    bool any_left = false;
+    for (int i = 1; i <= 3; ++i) {
+        if (has_energy(after[i])) {
+            any_left = true;
+        } else if (has_energy(before[i])) {
+            any_spent = true;
+            con.print("Dogstar at sector %d, %d has spent its energy\n", after[i][dogstar::row],
+                      after[i][dogstar::column]);
+        }
+    }
+    if (!any_spent) return;
+    if (!any_left) con.print("No Dogstar here has energy left to fire\n");
+    con.print("\n");
+}
+
+}  // namespace
 
 // A hit of 20 or more may damage one device; a hit at least as large as the shields left
 // certainly does, and costs the device the whole quotient as well. Shields down to 0 have
@@ -31,6 +63,8 @@
     int quotient = Dogstar[dogstar::energy] / function_d(i);
     auto hit = static_cast<long long>((2 + rnd()) * quotient);
     s = saturate(std::int64_t{s} - hit);
+    // Truncated, so a Dogstar that fires with 1 or 2 units has none left, and one with 3 units
+    // keeps 1 at most. Dogstars_shoot reports a spent Dogstar once the volley is over.
     Dogstar[dogstar::energy] = static_cast<int>(Dogstar[dogstar::energy] / (3 + rnd()));
     con.print("%lld unit hit on Catniprise from sector ", hit);
     con.print("%d, %d\n", Dogstar[dogstar::row], Dogstar[dogstar::column]);
@@ -45,7 +79,7 @@
 void Game::Dogstars_move()
 {
     for (int i = 1; i <= 3; ++i) {
-        if (k[i][dogstar::energy] <= 0) continue;
+        if (!has_energy(k[i])) continue;
         sA = "   ";
         z1 = k[i][dogstar::row];
         z2 = k[i][dogstar::column];
@@ -66,9 +100,12 @@
         con.print("FelineBase shields protect the Catniprise\n\n");
         return;
     }
+    const DogstarTable before = k;
     for (int i = 1; i <= 3; ++i) {
-        if (k[i][dogstar::energy] > 0) Dogstar_fires(i);
+        if (has_energy(k[i])) Dogstar_fires(i);
     }
+    // A volley that destroys the ship ends the game above, without this report.
+    print_spent_Dogstars(con, before, k);
 }
 
 // A Dogstar less than one sector from the ship's real position counts as one sector away. A
